The barcode test claims that symbols stay in the box they are drawn into, but it does not verify that. For EAN-13 it looks only at the left and bottom edges, for Code 128 at no edge, and for the QR code it never says where the symbol starts vertically. A linear barcode that runs past the right edge of its box would pass, although on paper it would overprint its neighbours. The test should hold both linear symbols to all four sides, fix the QR symbol's vertical position, and make the measured edges readable for what they are.

Inspect gathers the outer edges of all bars into `extent`, which is a `Rect`. A `Rect` has `left`, `top`, `width` and `height`, so the right edge is stored in `width` and the bottom edge in `height`. A comment has to warn about this, and each assertion has to be read with the warning in mind. The figures themselves are computed correctly. The faults are in how they are named and in how few of them are checked.

The gap is in the assertions. The box is `{10, 20, 40, 20}`, so it spans 10 to 50 mm across and 20 to 40 mm down. For EAN-13 the test requires the left edge to be at least 10 and the bottom to be at most 40, each with 1e-3 of slack. The right and top edges are collected but never compared with anything. For Code 128 the test looks at the bar count and the empty text, and ignores the extent altogether.

Suppose DrawBarcode computed the EAN-13 module width too generously and the bars ran from 10 to 55 mm. Under the present lines the left check compares 10 with 9.999 and passes, the bottom check is unaffected, and the test succeeds with the symbol 5 mm outside its box. With the right side checked, 55 is compared with 50.001 and the test fails. Likewise, a Code 128 symbol starting at 5 mm passes today, but fails once its left edge is compared with 9.999.

The storage in `Rect` probably helped to hide this. `EXPECT_NEAR(qr.extent.width, 40, 1e-3)` reads as if the symbol were 40 mm wide, which is also the width of the box, while it really says that the right edge lies at 40 and the symbol is 20 mm wide. I therefore give the measured edges a small struct of their own with `left`, `top`, `right` and `bottom`. Converting `extent` to a true width and height at the end of Inspect would also work, but then every containment check would have to add the values back together. Edges are what these checks compare.

The new `Extent` keeps the inside-out start, with 1e9 for the left and top and -1e9 for the right and bottom, so the first bar still sets all four sides. That start has a side effect: an extent without bars satisfies every containment comparison, because 1e9 is above any left limit and -1e9 is below any right limit. The shared check must therefore first require at least one bar, and stop there if there is none. The existing minimum counts for EAN-13 and Code 128 stay, since they are stricter.

Both linear symbols need the same four comparisons, so I put them in one helper, `ExpectBarsInside`, which takes the figures, the box and the symbol's name. Writing the comparisons out twice would invite the same kind of omission that is there now. The helper derives the limits from `box` instead of repeating 10 and 40 as literals, so they follow the box if somebody changes it. The name goes into each failure message, because a failure inside a helper reports the helper's line and would otherwise not say which symbol is out of place.

The QR code deserves exact positions rather than containment, because its modules stay square and the symbol is centred. Its left edge at 20, its right edge at 40 and its height of 20 are already required, and I keep all three at the same tolerance. What is missing is the top: a symbol drawn from 25 to 45 mm has the right height and passes today, although it hangs 5 mm below the box. Requiring the top to be at 20 closes that, and together with the height it also fixes the bottom at 40.

I do not demand that the linear bars touch the sides of the box. The header of DrawBarcode promises a drawing into `bounds`, and an implementation may well leave a quiet zone or room for the text, so an exact right edge would be a guess. The text's own position stays out of this as well. The slack remains 1e-3, which absorbs floating-point error in accumulated module widths and is far too small to matter in print.

Nothing outside the test has to change. The promise that the symbol is drawn into `bounds` already stands in the header, so a correct DrawBarcode should satisfy the new checks. What they pin down is the right and top edges for EAN-13, all four edges for Code 128, and the vertical position for QR. The opening comment of the file should mention the containment check, and the warning about `width` and `height` goes away with its cause.

@@ -1,7 +1,8 @@
 /*
  * Draws barcodes into a fixed box and judges them by the page items that come back: how many bars
  * there are, how far they reach and which text stands with them. Inspect boils the items down to
- * those figures. Data a symbology cannot encode must raise a ReportError that quotes it.
+ * those figures, and ExpectBarsInside holds the bars to the box on all four sides. Data a symbology
+ * cannot encode must raise a ReportError that quotes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 namespace report {
 namespace {
 
+// The outer edges of all bars together, as positions on the page and not as sizes.
+struct Extent {
+  // Starts inside out, so the first bar sets all four sides; without bars it stays that way.
+  double left = 1e9;
+  double top = 1e9;
+  double right = -1e9;
+  double bottom = -1e9;
+};
+
 struct Counts {
   int bars = 0;
   std::string text;
-  // Starts inside out, so the first bar sets all four sides; without bars it stays that way.
-  Rect extent{1e9, 1e9, -1e9, -1e9};  // left, top, right, bottom
+  Extent extent;
 };
 
 Counts Inspect(const std::vector<PageItem>& items) {
@@ -25,10 +34,8 @@
       ++c.bars;
       c.extent.left = std::min(c.extent.left, rect->bounds.left);
       c.extent.top = std::min(c.extent.top, rect->bounds.top);
-      // width and height hold the right and bottom edges here, so a symbol's real height is height
-      // - top.
-      c.extent.width = std::max(c.extent.width, rect->bounds.left + rect->bounds.width);
-      c.extent.height = std::max(c.extent.height, rect->bounds.top + rect->bounds.height);
+      c.extent.right = std::max(c.extent.right, rect->bounds.left + rect->bounds.width);
+      c.extent.bottom = std::max(c.extent.bottom, rect->bounds.top + rect->bounds.height);
     } else if (const auto* text = std::get_if<TextItem>(&item)) {
       c.text += text->text;
     }
@@ -36,23 +43,35 @@
   return c;
 }
 
+// No bar may leave the box on any side. An extent without bars would pass every comparison, so there
+// must be at least one.
+void ExpectBarsInside(const Counts& c, const Rect& box, const char* symbol) {
+  constexpr double kSlack = 1e-3;
+  ASSERT_GT(c.bars, 0) << symbol;
+  EXPECT_GE(c.extent.left, box.left - kSlack) << symbol;
+  EXPECT_GE(c.extent.top, box.top - kSlack) << symbol;
+  EXPECT_LE(c.extent.right, box.left + box.width + kSlack) << symbol;
+  EXPECT_LE(c.extent.bottom, box.top + box.height + kSlack) << symbol;
+}
+
 TEST(Barcode, SymbolsFillTheirBoxWithTheirText) {
   const Rect box{10, 20, 40, 20};
   const Counts ean = Inspect(DrawBarcode(BarcodeType::kEan13, "482000000001", box, true));
   EXPECT_GT(ean.bars, 20);
   EXPECT_EQ(ean.text, "4820000000017");  // the check digit is added
-  EXPECT_GE(ean.extent.left, 10 - 1e-3);
-  EXPECT_LE(ean.extent.height, 40 + 1e-3);
+  ExpectBarsInside(ean, box, "EAN-13");
 
   const Counts code = Inspect(DrawBarcode(BarcodeType::kCode128, "KASA-1", box, false));
   EXPECT_GT(code.bars, 10);
   EXPECT_EQ(code.text, "");
+  ExpectBarsInside(code, box, "Code 128");
 
   // QR modules stay square: the symbol is 20 x 20 centred in the 40 mm wide box.
   const Counts qr = Inspect(DrawBarcode(BarcodeType::kQr, "https://cabinet.example/check?id=42", box, true));
   EXPECT_NEAR(qr.extent.left, 20, 1e-3);
-  EXPECT_NEAR(qr.extent.width, 40, 1e-3);
-  EXPECT_NEAR(qr.extent.height - qr.extent.top, 20, 1e-3);
+  EXPECT_NEAR(qr.extent.right, 40, 1e-3);
+  EXPECT_NEAR(qr.extent.top, 20, 1e-3);
+  EXPECT_NEAR(qr.extent.bottom - qr.extent.top, 20, 1e-3);
 
   EXPECT_TRUE(DrawBarcode(BarcodeType::kQr, "", box, true).empty());
 }
